When several objects are selected, the toolbar offers flip and delete, but none of the hide, curve/straight and rigid/relaxed toggles that a single object gets. Straightening ten links therefore takes ten selections and ten undo steps.

Show these three toggles for a multiple selection too, after flip and delete, whenever at least one selected object of the level can take them. A toggle is checked only when every such object has it on. Pressing it turns it on for those that lack it, or off when all have it, as one undo step whose name gives the number of objects changed if there are several. Single selections keep behaving as they do now.

In the multiple-selection branch of BuildToolbar, the loop looks for one plain id that still resolves, adds buttons 8 and 46, and breaks. PlaceToolbar and the return follow directly, so nothing that depends on the selected objects' kinds is ever offered there. The hide, curve/straight and rigid/relaxed toggles, buttons 47, 49 and 50, come from AddKindEntries, which works on one object.

The command side has the same limit. The toggle part of RunToolbarCommand gets its object from FirstEditable, which reads m_lSelected.front() and ignores the other ids. Adding the buttons alone would therefore be wrong, because a press would change one object while the whole selection is highlighted. Layout and command have to move together, and they have to agree on which objects a toggle covers.

The first decision is what a toggle means over a mixed selection. Flipping each object separately would only swap a mixed state for its mirror image, and the user could never bring the objects into line. I use the usual rule instead: the toggle counts as on only when every object that takes it has it on. A press turns it on where it is off, and turns it off only when it is on everywhere. For one object this is exactly the flip that happens today.

The second decision is which objects take part. The kinds are currently spread over the case labels of AddKindEntries, where a second reader can't ask about them. I move the hide kinds and the straight kinds into two small predicates, TakesHide and TakesStraight. The default branch of AddKindEntries then asks them, so the case groups that add nothing but these toggles can go. The gate link needs both, and the default branch asks for straight before hide, which keeps its present button order. Links and rail links keep their own cases, because they also add buttons 36 and 37 in a particular place.

The rigid toggle needs more than a kind. AddSplineToggle disables button 50 for a circle with one link and leaves it out for a circle with none, so in a multiple selection I count a circle only from two links on. Circles below that are skipped, and the button is left out when no selected circle qualifies. I also keep the test of the exact kind beside the cast to CObject_Circle, because other kinds may derive from that class without being offered the toggle today.

For a single object I deliberately don't repeat the link test when the command runs. The pressed entry was enabled, and RunToolbarCommand refuses disabled ones, so that question is already settled. Repeating it could change today's behaviour: a node's link list is emptied on reset and filled again by the links, and the toolbar isn't rebuilt directly after command 50. Only ReadToggle's check that the field exists applies there, which matches the present silent return for an object without it.

FirstEditable becomes EditableObjects, which returns the level's shared pointers for all plain ids in the selection. Calling FindShared once per id would walk the object list once for every selected object, and this now happens on each toolbar rebuild with a multiple selection. I sort the ids and walk the list once with a binary search, which needs the algorithm header. The result is in level order rather than selection order, which makes no difference to one object or to a step that sets the same value everywhere.

For undo, Record currently replaces one object, sets m_bRestartPending and m_bPickRefresh, and commits. Calling it in a loop would commit one step per object, which is exactly the nuisance to be removed. I put the loop over ReplaceObject in RecordAll with a single CommitAction after it, and let Record pass its one object on. Buttons 53 to 59 still use Record and keep their step names. The targets are all collected before the first replacement, so nothing walks the level's list while it may be changing.

The alternative is to reuse RecordSelectionChanges, which the editor already has for recording several ids. Its exact conditions still have to be checked, whereas ReplaceObject followed by CommitAction is the sequence these toggles already use. Staying with it means a multiple toggle goes through the same path as a single one.

Take three selected links whose m_bStraight values are true, false and false. Under the present lines the branch adds buttons 8 and 46, and there is no way to straighten the links together. Under the new lines button 49 follows with m_iChecked 0. A press finds two links off, sets both to true, and commits "Set 2 links to 'straight'". The link that was already straight isn't recorded. A further press, with all three on, sets all of them to false and commits "Set 3 links to 'curve'".

Take one selected object with m_iInitialHidden 0 that shows the hide toggle. Today command 47 sets the field to 1, commits "Hide " plus the display name and rebuilds the toolbar. Under the new lines the object lands in the off list, gets 1, and is the only one changed, so the step has the same name and the rebuild still follows. The step name depends on how many objects actually change, so a selection of five in which one needs hiding also reads like the single case.

The new buttons come after flip and delete instead of before them. Flip and delete therefore keep their places whatever kinds are in the selection, and a user who reaches for delete doesn't hit a toggle that happens to be present this time. Run-time and map-level ids are left out because EditableObjects filters with IsPlainId, and ids that no longer name an object in the level drop out of the walk. If none remain at command time, ReportAssert still fires as it does now.

Commands 49 and 50 don't rebuild the toolbar themselves today, and I keep that for several objects as well. The pending restart probably refreshes the entries on the next frame, as it must already do for the single toggle. Only the hide toggle calls BuildToolbar(-1) directly, so its check mark is current at once.

Tests should pin down a mixed selection of links: button 49 is present and unchecked, one press makes them all straight, and a single undo brings back the mixture. A selection of circles should show that one with a single link is left alone, and that button 50 is absent when no circle has two. A selection without any suitable kind should still end with flip and delete. For single objects, the gate link should keep straight before hide, and the three existing step names should stay word for word. Any existing check that lists the complete row for several suitable objects has to expect the added buttons.

@@ -1,6 +1,7 @@
 // The editor's toolbar: the 67 buttons, the entries laid out for the
 // selection and the open menu, the commands behind them, the view modes with
 // their view filters and the layer mask.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -202,6 +203,46 @@
   }
 }
 
+// The kinds that get the curve/straight toggle, button 49.
+bool TakesStraight(int32_t kind)
+{
+  switch (kind)
+  {
+  case kKindLink:
+  case kKindRailLink:
+  case kKindLinkBumper:
+  case kKindLinkBumperPrecise:
+  case kKindLinkAccelerator:
+  case kKindLinkGate:
+  case kKindLinkSlowdown:
+  case kKindLinkOneway:
+  case kKindLinkCustomPhys:
+  case kKindDynamicsLink:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The kinds that get the hide toggle, button 47.
+bool TakesHide(int32_t kind)
+{
+  switch (kind)
+  {
+  case kKindLockBasic:
+  case kKindEmberReceiver:
+  case kKindGuideSign:
+  case kKindGuideSignPopup:
+  case kKindLinkGate:
+  case kKindGuideArrow:
+  case kKindGfx:
+  case kKindGfxBillboard:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Null without a level, and a level may also have no info object, so each caller has to test the
 // result.
 const CObject_LevelInfo* LevelInfoOf(const CLevel* level)
@@ -318,41 +359,143 @@
     }
 }
 
-// The shared pointer that the level holds for a plain id, or null.
-std::shared_ptr<CObject> FindShared(const CLevel& level, int32_t id)
-{
-  // A linear search by id over the level's own list. Run-time and map-level objects aren't looked
-  // for here.
-  for (const std::shared_ptr<CObject>& object : level.m_lObjects)
-    if (object->m_iId == id)
-      return object;
-  return nullptr;
-}
-
-// The first selected object when it is a plain object of the edited level:
-// what the toggles write back.
-std::shared_ptr<CObject> FirstEditable(const CEdit& edit)
-{
-  if (!edit.m_pLevel || edit.m_Selection.m_lSelected.empty())
-    return nullptr;
-  // Only the first of several selected objects is considered.
-  const int32_t id = edit.m_Selection.m_lSelected.front();
-  if (!IsPlainId(id))
-    return nullptr;
-  return FindShared(*edit.m_pLevel, id);
-}
-
-// Writes the object back as a modify change, marks the level for its
-// restart and commits the step under the name.
-void Record(CEdit& edit, const std::shared_ptr<CObject>& object, const char* name)
+// The selected plain objects of the edited level, as the shared pointers that
+// the level holds: what the toggles write back.
+std::vector<std::shared_ptr<CObject>> EditableObjects(const CEdit& edit)
+{
+  std::vector<std::shared_ptr<CObject>> objects;
+  if (!edit.m_pLevel)
+    return objects;
+  std::vector<int32_t> ids;
+  for (int32_t id : edit.m_Selection.m_lSelected)
+    if (IsPlainId(id))
+      ids.push_back(id);
+  if (ids.empty())
+    return objects;
+  // One walk over the level's own list, however many objects are selected. The result is in the
+  // level's order, not in the order of selection.
+  std::sort(ids.begin(), ids.end());
+  for (const std::shared_ptr<CObject>& object : edit.m_pLevel->m_lObjects)
+    if (std::binary_search(ids.begin(), ids.end(), object->m_iId))
+      objects.push_back(object);
+  return objects;
+}
+
+// Writes the objects back as modify changes, marks the level for its
+// restart and commits them all as one step under the name.
+void RecordAll(CEdit& edit, const std::vector<std::shared_ptr<CObject>>& objects, const char* name)
 {
   CLevel& level = *edit.m_pLevel;
-  // The replacement comes before CommitAction so that it belongs to the step committed under this
-  // name. The object must already hold its new values when Record is called.
-  level.ReplaceObject(object, &edit.m_Selection, true);
+  // The replacements come before CommitAction so that they belong to the step committed under this
+  // name. The objects must already hold their new values when this is called.
+  for (const std::shared_ptr<CObject>& object : objects)
+    level.ReplaceObject(object, &edit.m_Selection, true);
   edit.m_bRestartPending = true;
   edit.m_bPickRefresh = true;
   level.m_Undo.CommitAction(name, &edit.m_Selection);
+}
+
+// The same for a single object.
+void Record(CEdit& edit, const std::shared_ptr<CObject>& object, const char* name)
+{
+  RecordAll(edit, {object}, name);
+}
+
+// The state of toggle 47, 49 or 50 on the object: 1 on, 0 off, -1 when the
+// object has no such field.
+int32_t ReadToggle(CObject& object, int32_t index)
+{
+  switch (index)
+  {
+  case 47:
+    return object.m_iInitialHidden ? 1 : 0;
+  case 49:
+  {
+    const bool* straight = StraightOf(object);
+    return straight ? (*straight ? 1 : 0) : -1;
+  }
+  case 50:
+  {
+    const auto* node = dynamic_cast<const CObject_Circle*>(&object);
+    return node ? (node->m_bHard ? 1 : 0) : -1;
+  }
+  default:
+    return -1;
+  }
+}
+
+// Sets what ReadToggle reads; an object without the field is left alone.
+void WriteToggle(CObject& object, int32_t index, bool on)
+{
+  if (index == 47)
+    object.m_iInitialHidden = on ? 1 : 0;
+  else if (index == 49)
+  {
+    if (bool* straight = StraightOf(object))
+      *straight = on;
+  }
+  else if (index == 50)
+  {
+    if (auto* node = dynamic_cast<CObject_Circle*>(&object))
+      node->m_bHard = on ? 1 : 0;
+  }
+}
+
+// Whether the object counts for the toggle in a selection of several: the
+// same objects that show it enabled when selected alone.
+bool OffersToggle(CObject& object, int32_t index)
+{
+  const int32_t kind = object.m_iKind;
+  if (index == 47)
+    return TakesHide(kind);
+  if (index == 49)
+    return TakesStraight(kind) && StraightOf(object);
+  if (index != 50 || (kind != kKindCircle && kind != kKindCollisionAvoidance && kind != kKindCircleDynamics))
+    return false;
+  const auto* node = dynamic_cast<const CObject_Circle*>(&object);
+  return node && node->m_lLinks.size() >= 2;
+}
+
+// The undo step's name tells the new state, and how many objects changed
+// when it is more than one.
+std::string ToggleStepName(const std::vector<std::shared_ptr<CObject>>& changed, int32_t index, bool on)
+{
+  const bool one = changed.size() == 1;
+  const std::string count = std::to_string(changed.size());
+  if (index == 47)
+  {
+    const std::string verb = on ? "Hide " : "Unhide ";
+    if (one)
+      return verb + changed.front()->GetDef().m_sDisplayName;
+    return verb + count + " objects";
+  }
+  if (index == 49)
+    return (one ? std::string("Set link") : "Set " + count + " links") + (on ? " to 'straight'" : " to 'curve'");
+  return (one ? std::string("Set spline") : "Set " + count + " splines") + (on ? " to 'rigid'" : " to 'relaxed'");
+}
+
+// Runs toggle 47, 49 or 50 on the objects: on for those that have it off, or
+// off for all of them when none has. Only changed objects are recorded.
+void ToggleObjects(CEdit& edit, const std::vector<std::shared_ptr<CObject>>& objects, int32_t index)
+{
+  // With one object selected, its enabled button has already settled that it takes the toggle.
+  const bool several = edit.m_Selection.m_lSelected.size() > 1;
+  std::vector<std::shared_ptr<CObject>> on, off;
+  for (const std::shared_ptr<CObject>& object : objects)
+  {
+    if (several && !OffersToggle(*object, index))
+      continue;
+    const int32_t state = ReadToggle(*object, index);
+    if (state >= 0)
+      (state ? on : off).push_back(object);
+  }
+  const bool value = !off.empty();
+  const std::vector<std::shared_ptr<CObject>>& changed = value ? off : on;
+  if (changed.empty())
+    return;
+  for (const std::shared_ptr<CObject>& object : changed)
+    WriteToggle(*object, index, value);
+  RecordAll(edit, changed, ToggleStepName(changed, index, value).c_str());
 }
 
 // Chooses the handle buttons by kind first and by shape after that; each branch that matches
@@ -430,8 +573,8 @@
 }
 
 // Adds what depends on the exact kind, on top of the handles and common entries that
-// AddObjectEntries gives. A kind with no case here, outside the emitter range, simply gets nothing
-// extra.
+// AddObjectEntries gives. A kind with no case here gets at most what the default branch finds for
+// it.
 void AddKindEntries(CEdit& edit, CObject& object)
 {
   const int32_t kind = object.m_iKind;
@@ -461,24 +604,6 @@
     AddEntry(edit, 37, Placement_SelectionRow);
     AddStraightToggle(edit, object);
     break;
-  case kKindLinkBumper:
-  case kKindLinkBumperPrecise:
-  case kKindLinkAccelerator:
-  case kKindLinkSlowdown:
-  case kKindLinkOneway:
-  case kKindLinkCustomPhys:
-  case kKindDynamicsLink:
-    AddStraightToggle(edit, object);
-    break;
-  case kKindLockBasic:
-  case kKindEmberReceiver:
-  case kKindGuideSign:
-  case kKindGuideSignPopup:
-  case kKindGuideArrow:
-  case kKindGfx:
-  case kKindGfxBillboard:
-    AddHideToggle(edit, object);
-    break;
   case kKindLockDiscus:
   case kKindSpecialCannon:
     // Two separate direction handles, left and right; HandleOf is asked for each by its own button
@@ -496,10 +621,6 @@
     // here.
     AddEntry(edit, 7, Placement_Handle);
     break;
-  case kKindLinkGate:
-    AddStraightToggle(edit, object);
-    AddHideToggle(edit, object);
-    break;
   case kKindMapArea:
   {
     const auto* area = dynamic_cast<const CObject_Map_Area*>(&object);
@@ -519,7 +640,33 @@
       AddEntry(edit, 39, Placement_SelectionRow);
       AddEntry(edit, 40, Placement_SelectionRow);
     }
+    // Kinds whose only extras are these toggles. The gate link takes both, in this order.
+    if (TakesStraight(kind))
+      AddStraightToggle(edit, object);
+    if (TakesHide(kind))
+      AddHideToggle(edit, object);
     break;
+  }
+}
+
+// The toggles of a selection of several objects. Each is shown when at least one plain object
+// takes it, and checked only when all that take it have it on.
+void AddSelectionToggles(CEdit& edit)
+{
+  const std::vector<std::shared_ptr<CObject>> objects = EditableObjects(edit);
+  for (int32_t index : {47, 49, 50})
+  {
+    bool offered = false;
+    bool allOn = true;
+    for (const std::shared_ptr<CObject>& object : objects)
+    {
+      if (!OffersToggle(*object, index))
+        continue;
+      offered = true;
+      allOn = allOn && ReadToggle(*object, index) == 1;
+    }
+    if (offered)
+      AddEntry(edit, index, Placement_SelectionRow).m_iChecked = allOn ? 1 : 0;
   }
 }
 
@@ -716,6 +863,8 @@
         AddEntry(*this, 46, Placement_SelectionRow);
         break;
       }
+    // Last in the row, so flip and delete keep their places whatever kinds are selected.
+    AddSelectionToggles(*this);
     PlaceToolbar();
     return;
   }
@@ -778,8 +927,8 @@
 }
 
 // Runs the command behind a button. The first switch holds the commands that act directly and
-// return; what falls through is a toggle, which edits the first selected object through a shared
-// pointer and goes through Record.
+// return; what falls through is a toggle, which edits selected objects through the level's shared
+// pointers and goes through Record or RecordAll.
 void CEdit::RunToolbarCommand(CToolbarEntry* entry)
 {
   // A disabled entry is refused here as well, so the commands below can rely on the conditions
@@ -947,48 +1096,31 @@
     break;
   }
 
-  // The toggles write the first selected object back; only a plain object
-  // of the level can be.
+  // The toggles write selected objects back; only plain objects of the
+  // level can be.
   const bool toggle = index == 47 || index == 49 || index == 50 || (index >= 53 && index <= 59);
   if (!toggle)
     return;
-  // ReplaceObject needs the level's own shared pointer, so the raw pointer resolved above won't
+  // ReplaceObject needs the level's own shared pointers, so the raw pointer resolved above won't
   // do.
-  const std::shared_ptr<CObject> object = FirstEditable(*this);
-  if (!object)
+  const std::vector<std::shared_ptr<CObject>> objects = EditableObjects(*this);
+  if (objects.empty())
   {
     ReportAssert(__FILE__, __LINE__);
     return;
   }
+  // These three work on the whole selection, whether it holds one object or several.
+  if (index == 47 || index == 49 || index == 50)
+  {
+    ToggleObjects(*this, objects, index);
+    if (index == 47)
+      BuildToolbar(-1);
+    return;
+  }
+  // Buttons 53 to 59 are offered for a single selected object, so the first one is the only one.
+  const std::shared_ptr<CObject> object = objects.front();
   switch (index)
   {
-  case 47:
-  {
-    // Flipped first, so the step's name tells the new state: going from 0 to 1 reads as "Hide".
-    object->m_iInitialHidden = object->m_iInitialHidden ? 0 : 1;
-    const std::string name = (object->m_iInitialHidden ? "Hide " : "Unhide ") + object->GetDef().m_sDisplayName;
-    Record(*this, object, name.c_str());
-    BuildToolbar(-1);
-    return;
-  }
-  case 49:
-  {
-    bool* straight = StraightOf(*object);
-    if (!straight)
-      return;
-    *straight = !*straight;
-    Record(*this, object, *straight ? "Set link to 'straight'" : "Set link to 'curve'");
-    return;
-  }
-  case 50:
-  {
-    auto* node = dynamic_cast<CObject_Circle*>(object.get());
-    if (!node)
-      return;
-    node->m_bHard = node->m_bHard ? 0 : 1;
-    Record(*this, object, node->m_bHard ? "Set spline to 'rigid'" : "Set spline to 'relaxed'");
-    return;
-  }
   case 53: case 54: case 55:
   {
     CCourseCorrection* correction = object->GetCourseCorrection(index - 53);
